A menu grid with pictureBeside set always puts an entry's picture at the left, as tall as the cell, and gives the label whatever width is left. In a cell that is about as wide as it is tall, or narrower, little or no width remains, so the entry loses its title. Upright screens with narrow portrait cells run into this easily. Entries in such cells should show the picture at the top with the title below it, decided separately for the landscape and portrait cell sizes. Cells with reasonable room beside the picture must look as they do now.

The present placement inside a cell depends on the cell's height alone. placePicture makes a square with a side of cell.y minus twice kCellMargin, and placeLabel starts the label at cell.y - kCellMargin + kPictureGap. Neither function reads cell.x, so nothing notices when the picture has used up the width. The label is stretched between the cell's left and right edges and then shrunk by left + kCellMargin, which can be more than the cell has.

The width that remains for the label works out as cell.x - cell.y - 8. With the class defaults of 280 by 150 the picture's side is 138 and the label gets 122 units, which is a sensible result. With a cell of 150 by 150 the picture's side is still 138, left is 152, sizeDelta.x is -158, and the label's width is -8. A text rectangle of negative width cannot show a title usefully, and a cell of 160 by 150 is hardly better with 2 units.

The portrait arrangement makes this more than a theoretical case. portraitCellSize is a separate field, and several columns on an upright screen push towards cells that are narrow for their height. The scene author can set pictureBeside only once for the whole grid, so a setting that suits the landscape page can ruin the portrait one. The choice between the two placements therefore has to be made per cell size and not per grid.

One alternative is to keep the picture at the left and shrink it until the label fits. In a square cell that gives a small picture and a narrow column of text, which defeats the purpose of the option: a picture big enough to know the item by. Another alternative is a new field to select stacking, but that would need a change to the class declaration and would leave the broken result as the default. Deriving the placement from the cell's own proportions needs no new setting and corrects existing narrow grids as well.

The rule should leave alone every cell that has a reasonable label today. I compare the label's width beside the picture with a quarter of the picture's side, and stack only when the width is smaller. For 280 by 150 the comparison is 122 against 34.5, so the pair stays side by side. For 150 by 150 it is -8 against 34.5, so the pair stacks. A share of the picture scales with the cell, whereas a fixed number of units would also catch small cells with good proportions, such as 80 by 40, where the label has 32 units beside a picture of 28.

To keep the rule and the placement from drifting apart, both should use the same arithmetic. I move the side of the picture and the left edge of the label into two small helpers, pictureSide and labelLeft, and let stacks call them too. The values in the side-by-side case are the same expressions as before: for 280 by 150 the label still gets a sizeDelta of -158 by -12 and an anchoredPosition of 73 and 0.

In a stacked cell the picture is still a square, centred at the top below the margin. Its side is limited by the inner width and by 0.7 of the height left after both margins and the gap, so the title always receives a part of the height. For 150 by 150 the width allows 138 and the height allows 0.7 times 130, which is 91, so the side is 91. The label starts 105 below the top edge and is 39 high and 138 wide, with a sizeDelta of -12 by -111 and an anchoredPosition of 0 and -49.5.

In a tall cell the width is the limit instead. At 120 by 200 the inner width is 108 and the height share would allow 126, so the picture's side is 108. The label then takes the remaining 72 units between the gap and the lower margin, so no space is left unused when the picture cannot grow further.

The text alignment needs care, because a Text has one alignment while the entry may have two placements. Left alignment suits a label beside its picture, and centring suits a label below a centred picture. I centre the text only when every arrangement the grid defines is stacked, and keep MiddleLeft otherwise. A grid with landscape cells of 280 by 150 and portrait cells of 150 by 190 therefore keeps left-aligned titles, which under a centred picture is a small blemish but still readable.

placeBeside currently writes out the same two calls for RectTransform and for PortraitRect. With two possible placements that repetition would double, so one template, placePair, chooses the placement for a given rectangle type and cell size. It fetches or creates the rectangles in the same order as today, the picture's before the label's. An entry without a picture, or without one of the two children, still returns before any of this and keeps its own layout.

Laying the same entry out again must give the same result. Both stacked functions assign all five placement fields from the cell size and read nothing from the previous rectangle, just as the side-by-side ones do. A changed cell size can therefore move an entry from one placement to the other without leftovers. The class describes pictureBeside as placing the picture at the left, which stays right for wide cells, and the comment above the margins states what happens in narrower ones.

A test should pin down the unchanged rectangles and MiddleLeft for 280 by 150, and the stacked rectangles with MiddleCenter for 150 by 150. It should also cover a grid whose landscape cells are wide and whose portrait cells are narrow, checking that RectTransform holds the side-by-side placement, PortraitRect holds the stacked one, and the text stays left-aligned. A cell such as 200 by 150, where the label has 42 units against a threshold of 34.5, guards the rule from the wide side.

@@ -47,13 +47,33 @@
 }
 
 // Inside a cell of `cell`: the picture a square as tall as the cell less its margin at the
-// left, the label in the rest.
+// left, the label in the rest. A cell too narrow for that has the picture at its top and the
+// label below.
 constexpr float kCellMargin = 6.0f;
 constexpr float kPictureGap = 8.0f;
+// The least width a label needs beside its picture, as a share of the picture's side.
+constexpr float kMinLabelShare = 0.25f;
+// The most a picture above its label takes of the height the two have between them.
+constexpr float kStackedPictureShare = 0.7f;
+
+// The side of a picture beside its label, and where that label begins.
+float pictureSide(Vector2 cell) {
+    return cell.y - 2.0f * kCellMargin;
+}
+
+float labelLeft(Vector2 cell) {
+    return cell.y - kCellMargin + kPictureGap;
+}
+
+// Whether the cell is too narrow to leave its label room beside the picture.
+bool stacks(Vector2 cell) {
+    float labelWidth = cell.x - labelLeft(cell) - kCellMargin;
+    return labelWidth < kMinLabelShare * pictureSide(cell);
+}
 
 template <class R>
 void placePicture(R& r, Vector2 cell) {
-    float side = cell.y - 2.0f * kCellMargin;
+    float side = pictureSide(cell);
     r.anchorMin = r.anchorMax = r.pivot = {0.0f, 0.5f};
     r.sizeDelta = {side, side};
     r.anchoredPosition = {kCellMargin, 0.0f};
@@ -61,7 +81,7 @@
 
 template <class R>
 void placeLabel(R& r, Vector2 cell) {
-    float left = cell.y - kCellMargin + kPictureGap;
+    float left = labelLeft(cell);
     r.anchorMin = {0.0f, 0.0f};
     r.anchorMax = {1.0f, 1.0f};
     r.pivot = {0.5f, 0.5f};
@@ -69,10 +89,51 @@
     r.anchoredPosition = {(left - kCellMargin) * 0.5f, 0.0f};
 }
 
+// The side of a picture above its label: as wide as the cell allows while the label keeps
+// its share of the height.
+float stackedPictureSide(Vector2 cell) {
+    float width = cell.x - 2.0f * kCellMargin;
+    float height = cell.y - 2.0f * kCellMargin - kPictureGap;
+    return std::min(width, height * kStackedPictureShare);
+}
+
+template <class R>
+void placePictureAbove(R& r, Vector2 cell) {
+    float side = stackedPictureSide(cell);
+    r.anchorMin = r.anchorMax = r.pivot = {0.5f, 1.0f};
+    r.sizeDelta = {side, side};
+    r.anchoredPosition = {0.0f, -kCellMargin};
+}
+
+template <class R>
+void placeLabelBelow(R& r, Vector2 cell) {
+    float top = kCellMargin + stackedPictureSide(cell) + kPictureGap;
+    r.anchorMin = {0.0f, 0.0f};
+    r.anchorMax = {1.0f, 1.0f};
+    r.pivot = {0.5f, 0.5f};
+    r.sizeDelta = {-2.0f * kCellMargin, -(top + kCellMargin)};
+    r.anchoredPosition = {0.0f, (kCellMargin - top) * 0.5f};
+}
+
 template <class R>
 R& rectOf(Entity& e) {
     R* r = e.getComponent<R>();
     return r ? *r : *e.addComponent<R>();
+}
+
+// Places an entry's picture and label for one arrangement of the screen, whose cells are
+// `cell`: side by side, or stacked where the cell is too narrow.
+template <class R>
+void placePair(Entity& pic, Entity& label, Vector2 cell) {
+    R& picRect = rectOf<R>(pic);
+    R& labelRect = rectOf<R>(label);
+    if (stacks(cell)) {
+        placePictureAbove(picRect, cell);
+        placeLabelBelow(labelRect, cell);
+    } else {
+        placePicture(picRect, cell);
+        placeLabel(labelRect, cell);
+    }
 }
 
 // Whether the entry shows a picture: its own sprite, or the one an item button puts there
@@ -89,13 +150,16 @@
     Entity* pic = cell.findChild("Picture");
     Entity* label = cell.findChild("Label");
     if (!pic || !label || !hasPicture(cell, *pic)) return;
-    placePicture(rectOf<RectTransform>(*pic), cellSize);
-    placeLabel(rectOf<RectTransform>(*label), cellSize);
+    placePair<RectTransform>(*pic, *label, cellSize);
+    bool centred = stacks(cellSize);
     if (portraitColumns > 0) {
-        placePicture(rectOf<PortraitRect>(*pic), portraitCellSize);
-        placeLabel(rectOf<PortraitRect>(*label), portraitCellSize);
+        placePair<PortraitRect>(*pic, *label, portraitCellSize);
+        centred = centred && stacks(portraitCellSize);
     }
-    if (auto* text = label->getComponent<Text>()) text->alignment = TextAnchor::MiddleLeft;
+    // The text has one alignment for both arrangements: centred only when it is below the
+    // picture in each of them.
+    if (auto* text = label->getComponent<Text>())
+        text->alignment = centred ? TextAnchor::MiddleCenter : TextAnchor::MiddleLeft;
 }
 
 void ui_itemGrid::layOut() {
